Several checks in the catalogue name tests use a fixed index or a lookup result even after an earlier size check has failed, or without checking that a record was found. If a special function table, key list or descriptor list loses a row, the test can read past the end or through a null pointer instead of reporting the mismatch. Such a change should appear as an ordinary failed check. For the special and packet table counts, the failure should also say which table is wrong. Every expected value must stay as strict as it is today.

These tests pin catalogue tables to fixed values, so they matter most on the day a table changes. On that day several of them do something worse than fail. EXPECT_EQ records a mismatch and carries on, and the next statement then uses the very index or pointer that the mismatch has made unsafe. The test binary may crash, or it may compare unrelated memory, and the useful message is lost or buried.

The clearest case is the loop over the special function tables. It compares SpecialFunctionCount(s.table) with s.count, then binds end to the row at index s.count. That index is the expected count, not the real one. It is the end record only when the two agree, which is exactly what the preceding line has just put in doubt.

Suppose the Base table, expected to hold 19 records, loses one. Its end record then sits at index 18. The present code reports 18 against 19 and then reads index 19, which is past the end record. If Base gains a record instead, index 19 is an ordinary row, and the checks on its code, id and factor can add failures that point at the wrong thing. When the end record is looked up with the count the table itself reports, the first case reads row 18 and the second row 20. In both cases only the count is reported as wrong.

This loses no strictness. The count is still compared with s.count, so a passing run looks at the same row as before and makes the same three comparisons on it. I considered ASSERT_EQ on the count, but that would end the whole test at the first wrong table and leave the remaining tables and the packet counts unchecked.

The packet loop has a similar weakness. It passes the result of GetPacketFieldTable straight to PacketFieldCount, although GetPacketFieldTable answers null for a pair without a table. PacketFieldCount counts the entries before the end entry, so it probably dereferences its argument at once. I want the pointer checked first and the count taken only when a table exists. A missing pair then fails its own check, and the loop moves on to the next one.

Both loops also report poorly. A failed count in the packet loop shows two numbers but not the object and position they belong to, and several of the expected pairs share the same count. A SCOPED_TRACE at the top of each loop body solves this for every check inside it. For the special tables the trace gives the enum value as a number, which is enough to find the entry in SpecialTable.

The lookup of code 0x1712 dereferences the result of FindSpecial directly, while the following line shows that the function answers null for an unknown code. If that record disappears, the present line reads shortName through a null pointer. I keep the pointer in a local variable, expect it to be non-null, and compare the name only when there is one. This should not be fatal, because the GetSpecialInfo checks that follow do not depend on that pointer.

Two other reads come at the very end of their tests, where a fatal assertion costs nothing. list.back() is undefined on an empty vector, so ASSERT_FALSE(list.empty()) goes in front of it. The size expectation before it stays as it is, and a list that is merely too short still has its last record compared. Likewise, the result of FirstSpecial needs ASSERT_NE before its shortName is read, since an empty walk gives null.

The key lists need a different treatment. The loop over sizes reports every list of the wrong length, but keys[12][63] and keys[6][5] are then read regardless. If list 6 came back with 5 keys instead of 6, the loop would report 5 against 6, and index 5 would then be one past the last key. Comparing those elements only when the list is long enough is safe, because a list that is too short has already failed. An assertion here would also skip the name map checks that come after it in the same test.

In the descriptor test the sizes 4, 9 and 9 are only expected, yet fixed elements are read immediately afterwards. An ASSERT_EQ is the natural answer to that, but in a single test a wrong rolling time list would then hide the GPS and lap packet lists. Those two lists start from an empty vector and share nothing with the steps before them. Giving each its own test keeps the assertions from masking one another, and the clear() calls are no longer needed. The rolling time check has to stay where it is, because it proves that the function appends to the two descriptors already in the list.

An alternative would be to use at() on the vectors and let the exception fail the test. That does not help with the null pointers or with the raw table arrays, and it would report an exception rather than the size that is wrong. Explicit checks cover all of these cases in the same way and leave a message about the actual mismatch.

No expected value changes, so each check should hold against the present tables exactly as it does now. The two extra test names are the only difference in a passing run. To confirm the fix, one could temporarily shorten a special table, drop a packet pair and empty a descriptor list. Each should then give a failed check and let the test binary run to its end. The Base example with 18 records is the best one to start with, because there the present code reads outside the array.

@@ -37,10 +37,13 @@
   } specials[] = {{SpecialTable::Base, 19},      {SpecialTable::Logger, 22}, {SpecialTable::Lap, 14},
                   {SpecialTable::SystemTime, 6}, {SpecialTable::Gps, 19},    {SpecialTable::Derived, 15}};
   for (const auto& s : specials) {
-    EXPECT_EQ(SpecialFunctionCount(s.table), s.count);
-    // The count leaves out the end record, so index s.count is still a valid row and must be that
-    // end record.
-    const SSpecialFunction& end = SpecialFunctionTable(s.table)[s.count];
+    SCOPED_TRACE(::testing::Message() << "special table " << static_cast<int>(s.table));
+    const size_t count = SpecialFunctionCount(s.table);
+    EXPECT_EQ(count, s.count);
+    // The count leaves out the end record, so the row at that index must be the end record. The
+    // table's own count is the index, because the expected one may lie past the end of a table
+    // that has lost a row.
+    const SSpecialFunction& end = SpecialFunctionTable(s.table)[count];
     EXPECT_EQ(end.code, kSpecialEndCode);
     EXPECT_EQ(end.id, -1);
     EXPECT_EQ(end.factor, 1.0f);
@@ -56,8 +59,14 @@
   } packets[] = {{1, 0, 13}, {1, 1, 7}, {1, 2, 13}, {1, 3, 9},  {3, 0, 9},  {3, 1, 5}, {3, 2, 9}, {3, 3, 4},
                  {3, 4, 3},  {3, 5, 2}, {3, 6, 6},  {3, 7, 4},  {3, 8, 3},  {4, 9, 5}, {5, 0, 3}, {6, 0, 3},
                  {7, 0, 4},  {8, 0, 3}, {9, 0, 2},  {10, 0, 2}, {11, 0, 2}, {12, 3, 8}};
-  for (const auto& p : packets)
-    EXPECT_EQ(PacketFieldCount(GetPacketFieldTable(p.object, p.position)), p.count);
+  for (const auto& p : packets) {
+    SCOPED_TRACE(::testing::Message() << "packet object " << p.object << ", position " << p.position);
+    const SPacketField* table = GetPacketFieldTable(p.object, p.position);
+    // A missing table fails here and has no fields to count. The loop goes on, so the other pairs
+    // are still compared.
+    EXPECT_NE(table, nullptr);
+    if (table != nullptr) EXPECT_EQ(PacketFieldCount(table), p.count);
+  }
   // A pair without a table gives null: position 4 lies past object 1's last table, and object 2
   // has none at position 0.
   EXPECT_EQ(GetPacketFieldTable(1, 4), nullptr);
@@ -136,7 +145,10 @@
   // Index 19 is one past Base's last ordinary record: the search hands out the end record itself,
   // and Base comes first in kSpecialTableOrder.
   EXPECT_EQ(f.FindSpecialByInternalName(u""), &SpecialFunctionTable(SpecialTable::Base)[19]);
-  EXPECT_EQ(f.FindSpecial(0x1712)->shortName, std::string("RolT"));
+  // The checks further down do not need this record, so its loss does not end the test.
+  const SSpecialFunction* rolling = f.FindSpecial(0x1712);
+  EXPECT_NE(rolling, nullptr);
+  if (rolling != nullptr) EXPECT_EQ(rolling->shortName, std::string("RolT"));
   EXPECT_EQ(f.FindSpecial(0x12345), nullptr);
 
   int32_t id = 0;
@@ -174,6 +186,7 @@
   f.ListGpsSpecials(list);
   f.ListDerivedSpecials(list);
   EXPECT_EQ(list.size(), 19u + 14 + 6 + 19 + 15);
+  ASSERT_FALSE(list.empty());  // an empty list has no last record to read
   EXPECT_EQ(list.back()->shortName, std::string("spdrpm"));
 }
 
@@ -195,7 +208,9 @@
   for (const SSpecialFunction* r = f.FirstSpecial(); r; r = f.NextSpecial()) ++base;
   EXPECT_EQ(base, 19u);
   EXPECT_EQ(f.NextSpecial(), nullptr);
-  EXPECT_EQ(f.FirstSpecial()->shortName, std::string("rpm"));
+  const SSpecialFunction* first = f.FirstSpecial();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->shortName, std::string("rpm"));
 }
 
 TEST(CatalogueNames, KeysAndNameMaps) {
@@ -221,8 +236,10 @@
   const size_t sizes[] = {51, 103, 28, 13, 9, 4, 6, 2, 4, 4, 4, 4, 64};
   for (size_t i = 0; i < 13; ++i) EXPECT_EQ(keys[i].size(), sizes[i]) << i;
   EXPECT_EQ(keys[7], (std::vector<std::u16string>{u"Position", u"Number"}));
-  EXPECT_EQ(keys[12][63], u"63");
-  EXPECT_EQ(keys[6][5], u"FID_SPEC_MYLAPS_PERSONAL_CLASS");
+  // A list too short for these indexes has already failed the size check above. It is not read
+  // past its end, and the name maps below are still checked.
+  if (keys[12].size() > 63) EXPECT_EQ(keys[12][63], u"63");
+  if (keys[6].size() > 5) EXPECT_EQ(keys[6][5], u"FID_SPEC_MYLAPS_PERSONAL_CLASS");
 
   FunctionNameMap map;
   f.GetGpsPacketNames(map);
@@ -265,18 +282,29 @@
   EXPECT_EQ(list[1].fmt, 3u);
   EXPECT_STREQ(list[1].name, "");
   EXPECT_EQ(f.ListRollingTimeDescriptors(list), 51u);
-  EXPECT_EQ(list.size(), 4u);  // the list is not cleared
+  // The list is not cleared. Its last two elements are read below, so a wrong size ends the test.
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_STREQ(list[2].short_name, "LRlT");
   EXPECT_STREQ(list[3].name, "Roll SessTime");
-  list.clear();
+}
+
+// The GPS and lap packet lists have a test each, so a wrong size in one list, which ends its test,
+// does not hide the checks on the other.
+TEST(CatalogueNames, DescriptorListOfGpsPacket) {
+  CFunzioni& f = CFunzioni::Instance();
+  std::vector<SChannelDescriptor> list;
   EXPECT_EQ(f.ListGpsPacketDescriptors(list), 51u);
   // Nine descriptors, as many as the packet table of object 3, position 0 has fields.
-  EXPECT_EQ(list.size(), 9u);
+  ASSERT_EQ(list.size(), 9u);
   EXPECT_EQ(list[2].fmt, 42u);
   EXPECT_STREQ(list[2].name, "GPS PosAccuracy");
-  list.clear();
+}
+
+TEST(CatalogueNames, DescriptorListOfLapPacket) {
+  CFunzioni& f = CFunzioni::Instance();
+  std::vector<SChannelDescriptor> list;
   EXPECT_EQ(f.ListLapPacketDescriptors(list), 51u);
-  EXPECT_EQ(list.size(), 9u);
+  ASSERT_EQ(list.size(), 9u);
   EXPECT_STREQ(list[0].short_name, "nRun");
 }
 
